Loading a test together with its points can produce a sweep that is not the test's own. If a point cannot be kept for lack of memory, the load still reports success with a shortened sweep. If the points' read fails part-way, the points read so far stay in the record. Asking `db_get_test` for a test that no longer exists can return leftover points, and another program can change the test between the two reads. A load should give the complete sweep of one state of the file, or no points, and running out of memory should count as a failure.

The load of a test consists of two reads: one row from Test, then the rows from Data with the same TestNo. `db_get_test` and `db_load_test` each combine `read_test` and `read_points` in their own way, and the weaknesses come from what happens between and after those two reads. A caller that receives SQLITE_OK should be able to trust that the points in the record are the complete sweep of the test named there. Today that is not guaranteed.

The most serious case is in the loop of `read_points`. It calls `test_add_point` for each row and ignores the result. That function returns -1 when the point array cannot grow, in which case the point is dropped and the earlier ones stay. The loop simply moves on to the next row, and the function returns `query.code()`, which only describes the SQL statement. A sweep that lost points for lack of memory is therefore returned with SQLITE_OK.

A concrete example is a test with 250 points. The array grows by 100 entries at a time, so suppose the growth needed for point 201 fails and keeps failing. Under the present lines the record ends up with 200 points, `read_points` returns SQLITE_OK, and `db_load_test` shows nothing. If a later attempt to grow succeeds instead, the sweep has a gap in the middle, which is even harder to notice. With the new lines the first failed append returns SQLITE_NOMEM, the record holds no points, and `db_load_test` shows the failure through `db_report_error_code`.

The second case is a statement that fails after some rows. The points are appended directly to the caller's record, so if `step()` fails after 120 rows, those 120 points stay there beside the error code. The code is correct, but the record looks like a shorter test. A caller that draws whatever it holds would show a curve that stops early, so I do not want to depend on every caller discarding the record.

The third case concerns a test whose row is missing. `read_test` sets TestNo to `DB_NO_SUCH_ROW` and returns SQLITE_OK, and `db_get_test` then checks only `rc` and `with_points` before it reads the points. Data rows can outlive their test when the test is deleted by something other than this program. If test 7 is gone but three Data rows with TestNo 7 remain, `db_get_test(test, 7, true)` now returns SQLITE_OK with TestNo -1 and three points. With the new lines the return code and TestNo are the same, and the point count is 0.

`db_load_test` does guard against that case by comparing `test.TestNo` with `test_no`, so the two functions disagree about the same file. The guard also has a blind spot: for a requested key of -1, the value that marks a missing row equals the requested key, and the points are read after all. An explicit statement of whether the row was found is more reliable than a comparison of keys, and both functions can share it.

The last case is the moment between the two reads. The row's statement ends when `read_test` returns, and the points' statement starts afterwards, so another program can write to the file in between. SQLite can hand out the key of a deleted newest test again, so a delete followed by an insert could give a record with the old test's name and the new test's points. The window is short, but nothing in the result would reveal the mix.

My solution is to let `read_test` cover the whole load. It clears the record, reads the row, and reads the points only if the row was found, while the row's statement is still open. SQLite keeps a connection's read transaction going as long as one of its read statements is active, so the second query sees the same state of the file as the first. The two statements have different texts, so the statement cache, which refuses a statement that is already busy, has no reason to object.

I considered wrapping both reads in a `db_transaction_scope`, since this program already uses it for writes. It would need a commit on the successful path and would roll back on the others, for an operation that changes nothing. I would also have to check how it begins its transaction, because a file opened read-only must still be readable. Keeping the row's statement open gives the same consistency without those questions.

For the points, I read into a local `s_test_points` and move it into the record only when the final code is SQLITE_OK. The alternative is to append to the record and clear it on each failing path, but then a path added later could forget to do so. With the local array, every early return leaves the record's points untouched, and they are empty because `read_test` has just cleared the record. The move also avoids a second copy of a long sweep. It needs `<utility>`, which I include explicitly.

Error display must stay as callers know it. A failure of the row's read is shown with SQLite's message inside `read_test`, through `report_read`. A failure of the points' read is not shown by `db_get_test`, while `db_load_test` shows it with the code table. The `found` output separates the two: a failing code with `found` set can only come from the points. `db_load_test` reports exactly then, so no failure is shown twice. It now calls `read_test` directly, so it also needs its own `db_is_open` check, which returns -1 before the record is touched.

Some results stay as they are on purpose. When the points fail, the record still carries the fields of the test row, because that read succeeded; only the points are absent. When the row's read itself fails, TestNo keeps the requested key as it does today, and the returned code tells the caller. A test that exists without any Data rows still loads with SQLITE_OK and zero points, and the order by Frequency is unchanged. The `display` parameter of `read_test` goes away, since `db_get_test` only ever passes false there.

A test should pin down the missing row first, because it is easy to set up: store a test with points, delete only its Test row with a direct statement, then call `db_get_test` with points. It should expect SQLITE_OK, TestNo -1 and a count of 0. The same setup through `db_load_test` should give the same result. A second test can remove the Data table, and expect a failing code, the row's fields present, no points, and one message from `db_load_test` but none from `db_get_test`.

The memory failure is harder to provoke, since it probably needs an allocator that fails on request; with one, the 250-point example should return SQLITE_NOMEM and an empty array. The interleaved write needs a second connection acting between the two reads, and probably a hook to place it there. A plain round trip of more than 100 points is also worth having, because it crosses a growth of the array and confirms that the move hands over the whole sweep.

@@ -3,7 +3,10 @@
  * without its points, a selection row joining test and session, saving, and deleting one test or
  * all tests of a session. Deletions remove the Test rows, their Data rows and the verdicts under
  * the same key within one transaction scope, and commit only when each step returned SQLITE_OK.
- * Read failures with positive codes show SQLite's message.
+ * Read failures with positive codes show SQLite's message, except those of the points, which
+ * db_load_test shows with the code table. A test is read with all of its points or with none:
+ * both reads see one state of the file, and a failure or a missing Test row leaves the record
+ * without points.
  */
 #include "db/db_access.h"
 #include "db/db_connection.h"
@@ -14,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
 int report_read(const db_statement& statement)
@@ -23,30 +28,51 @@
     return statement.code();
 }
 
-// Reads the test row; a missing row leaves TestNo -1.
-int read_test(s_test& test, int64_t test_no, bool display)
-{
-    db_statement query("SELECT * FROM Test WHERE TestNo=?1");
-    query.bind_int64(1, test_no);
-    if (query.step())
-        db_read_test_row(query, test, display);
-    else if (query.code() == SQLITE_OK)
-        test.TestNo = DB_NO_SUCH_ROW;
-    return report_read(query);
-}
-
-int read_points(s_test& test, int64_t test_no)
+// Reads the points stored under test_no. points is replaced only when every row was read and
+// kept; on any failure it stays as it was. The code is returned without being shown;
+// db_load_test reports it.
+int read_points(s_test_points& points, int64_t test_no)
 {
     // Points come back in rising frequency whatever order they were inserted in; columns 1, 2 and
     // 6 are Frequency, Amplitude and Phase.
     db_statement query("SELECT * FROM Data WHERE TestNo=?1 ORDER BY Frequency ASC");
     query.bind_int64(1, test_no);
+    s_test_points kept;
     while (query.step()) {
         const s_test_point point{query.real(1), query.real(2), query.real(6)};
-        test_add_point(test, &point);
-    }
-    // The code is returned without being shown; db_load_test reports it.
+        // A point dropped for lack of memory would leave a sweep with a gap or a missing end that
+        // looks like a whole one, so the read fails instead.
+        if (kept.append(point) != 0)
+            return SQLITE_NOMEM;
+    }
+    if (query.code() == SQLITE_OK)
+        points = std::move(kept);
     return query.code();
+}
+
+// Replaces the record with the test row and, with with_points, its points. found tells whether
+// the row was read. A missing row leaves TestNo -1 and no points, also when the file still holds
+// Data rows under the key. A failure of the row's read is shown here; a failure of the points'
+// read is not, and is the only one that returns with found set.
+int read_test(s_test& test, int64_t test_no, bool with_points, bool& found)
+{
+    // Clearing the record first drops any points held from a previous load, so a failure of
+    // either read leaves none in it.
+    test = s_test{};
+    test.TestNo = test_no;
+    db_statement query("SELECT * FROM Test WHERE TestNo=?1");
+    query.bind_int64(1, test_no);
+    found = query.step();
+    if (!found) {
+        if (query.code() == SQLITE_OK)
+            test.TestNo = DB_NO_SUCH_ROW;
+        return report_read(query);
+    }
+    db_read_test_row(query, test, false);
+    // query stays on its row while the points are read. SQLite keeps the read transaction as long
+    // as a statement is active, so another program's write cannot come between the two reads and
+    // pair this row with the points of a later test under the same key.
+    return with_points ? read_points(test.points, test_no) : SQLITE_OK;
 }
 
 int delete_rows(const char* sql, int64_t key)
@@ -82,27 +108,23 @@
 {
     if (!db_is_open())
         return -1;
-    // Clearing the record first drops any points held from a previous load, so read_points starts
-    // with an empty array.
-    test = s_test{};
-    test.TestNo = test_no;
-    // A missing row leaves rc at SQLITE_OK with TestNo at -1, which callers check.
-    const int rc = read_test(test, test_no, false);
-    if (rc != SQLITE_OK || !with_points)
-        return rc;
-    return read_points(test, test_no);
+    // A missing row returns SQLITE_OK with TestNo at -1, which callers check, so found is not
+    // needed here.
+    bool found = false;
+    return read_test(test, test_no, with_points, found);
 }
 
 int db_load_test(s_test& test, int64_t test_no)
 {
-    const int rc = db_get_test(test, test_no, false); // shows its own failure
-    // TestNo differs from test_no when the row does not exist, and the points are then not read.
-    if (rc != SQLITE_OK || test.TestNo != test_no)
-        return rc;
-    const int points = read_points(test, test_no);
-    if (points != SQLITE_OK)
-        db_report_error_code(points);
-    return points;
+    if (!db_is_open())
+        return -1;
+    bool found = false;
+    const int rc = read_test(test, test_no, true, found);
+    // read_test has already shown a failure of the row's read. A failure with the row found comes
+    // from the points and is shown here.
+    if (rc != SQLITE_OK && found)
+        db_report_error_code(rc);
+    return rc;
 }
 
 int db_add_selection_row(db_row_sink& sink, int64_t test_no)
